The block tests cover single blocks and the scan, but nothing here checks `spuDecodeSample`, which turns a whole run of blocks into samples. A mistake in how it carries history between blocks, where it stops, or how it treats the caller's capacity would go unnoticed. Please cover whole-sample decoding: the hand-worked blocks played as one-block samples, history and silence across joined blocks, stopping at the first end block in agreement with the scan, a looping sample played once, output cut at the capacity while the full length is still returned, and seeded samples checked against an independent decode.

The tests here decode one block at a time and let the test itself hold the `SpuHistory` between calls. `spuDecodeSample` does that bookkeeping on its own: it walks the blocks, keeps the history, watches the flag byte and respects a capacity. None of those duties is exercised by a block-level test, because in such a test the caller performs them. That is the gap I want to close.

The header states the contract clearly enough to test against. The function decodes a sample as a voice would play it once through, without repeating the loop. It writes up to `capacity` samples and returns how many the data holds up to its end block. I read this as including the end block, since the scan counts blocks up to and including the first end block and that block holds real samples. I also read the returned length as independent of the capacity. Both readings come from the declaration, so the first build still has to confirm them.

The `block` helper gets in the way first. It leaves byte 1 at zero, so it cannot make an end block or a loop start. I give it a third parameter for the flags, defaulting to 0, so that the existing calls build exactly the bytes they build today. The comment above it says there are no flags, and that has to change with it. A small `sampleOf` helper then lays blocks end to end, because `spuDecodeSample` wants contiguous bytes.

The cheapest strong check is to reuse the hand-worked table. Each case already has three expected values, and the present lines compare them with the output of `spuDecodeBlock`. I build the same block with the end flag, decode it as a sample of one block, and require 28 samples equal to the whole `out` array. The flag byte plays no part in the samples, so the two results must agree. This also brings the clamps and the two invalid headers into the whole-sample path without a second table.

The history test is the natural place for joined blocks. It already has a block of 7s and a block with header 0x1C that holds prediction only, followed by an invalid block. I add a fourth block, again 0x1C with zero nibbles and now with the end flag, and decode all four as one sample. The first 56 samples must be 7 and the remaining 56 must be 0.

Those values make two different mistakes visible. At sample 28 the correct prediction is (7 * 60 + 32) >> 6, which is 7. If the sample decoder started each block from an empty history, it would compute 32 >> 6, which is 0. The present test passes in both situations, because it passes `h` along itself, whereas the joined sample fails on the wrong one. The fourth block covers the opposite mistake: a decoder that kept the 7s through the silent block would predict 7 there instead of 0.

In the scan test, the walk over four blocks stops at the third, and `s.blocks` is 3. I have the sample decoder read the same data and require a length of `s.blocks` times 28, which is 84. A length of 56 would mean that the end block was dropped, and 112 would mean that the decoder ran past it. I fill the output with -1 beforehand, so checking that sample 83 is 0 shows that the end block was really written. The scan call that follows still sees the same `data`, since decoding only reads it.

The loop deserves its own case, because the header says explicitly that the loop is not repeated. I use a block that starts with 3, a block of 5s marked as the loop start, an end block that only predicts, and a block of 1s behind the end. The prediction (5 * 60 + 32) >> 6 is 5, so the level holds through the end block. I run the case once with a plain end and once with end and repeat together, and both must give 84 samples with the same values. The loop-start block also carries the repeat bit without the end bit, so a decoder that stopped on the wrong bit would return 56.

Capacity is where an error could write outside the caller's buffer, so I want values on both sides of the block boundary. The sample holds 56 samples, and the capacities are 0, 1, 27, 28, 29, 55, 56 and 60. With capacity 29, for example, the function must return 56, write the first sample of the second block, and leave everything from index 29 on alone. The buffer is larger than any of these capacities and is filled with 0x5555, a value far from the small samples here, so a write past the limit shows up in the test and does not corrupt memory.

For capacity 60 the data runs out before the buffer does. There I compare the 56 real samples and check only the entries from index 60 on. The contract says nothing about the entries between the end of the data and the capacity, so I make no claim about them. I also leave out a partial block at the end of the data, because the header describes it for the scan but not for this function.

Hand-worked cases cannot reach every mixture of filters and histories, so I add a seeded comparison. The reference, `decodeSampleByNibbles`, runs `decodeByNibbles` over the blocks on one history and stops after the first block with the end bit. I could have built it on `spuDecodeBlock` instead, but `spuDecodeSample` probably uses that function itself, and an error shared by both would then cancel out. The nibble reference keeps the two paths apart.

Each of the 200 rounds draws between 1 and 12 blocks of random bytes and picks the position of the end block, with one extra choice that means no end at all. I clear the end bit before that position and set it at that position. If the flag bytes stayed fully random, about half the blocks would end the sample, and most runs would be only a block or two long. Flags behind the end stay random, since nothing there may affect the result. Random headers include invalid ones, so silence in the middle of a sample is covered too.

The same rounds also compare the scan with the reference: `s.blocks` times 28 must equal the reference length, and `s.ended` must say whether an end block was placed. That pins the agreement between the two walks for data with and without an end, where the scan test has one fixed layout. The round number goes into the failure message, and because the seed is fixed, a failing round can be repeated.

All existing checks stay as they are, and nothing beyond the declared functions and the standard algorithms is needed. The opening comment says that the scan test concerns the flag and header bytes alone, which stops being true once that test also decodes, so I reword it and mention the sample tests. I keep the new checks on counts and sample values, so how `spuDecodeSample` does its work internally stays open.

@@ -3,7 +3,9 @@
  * nibble-at-a-time decoder and against the variant that reuses earlier results. A block is a
  * header byte with filter and shift, a flag byte, then packed nibbles. SpuHistory carries the last
  * two samples from one block into the next, so the output depends on the history as well as the
- * bytes, and the tests compare both. The scan test concerns the flag and header bytes alone.
+ * bytes, and the tests compare both. The scan test concerns the flag and header bytes, and where
+ * the whole-sample decoder stops on them. The sample tests at the end join blocks into one run and
+ * check its samples, its length and the cut at the caller's capacity.
  */
 #include "platform/spu/adpcm.h"
 
@@ -15,16 +17,24 @@
 
 namespace {
 
-// A block from its header byte and its first nibbles (the rest 0), no flags.
-std::array<uint8_t, kSpuBlockBytes> block(uint8_t header, std::vector<int> nibbles) {
+// A block from its header byte, its first nibbles (the rest 0) and its flags (none unless given).
+std::array<uint8_t, kSpuBlockBytes> block(uint8_t header, std::vector<int> nibbles, uint8_t flags = 0) {
   // The even nibble goes in the low half of its byte and the odd one in the high half, so {7, -8}
   // gives 0x87 in byte 2. The or needs the array to start at zero, and 28 nibbles fill bytes 2 to
   // 15.
   std::array<uint8_t, kSpuBlockBytes> b{};
   b[0] = header;
+  b[1] = flags;
   for (size_t i = 0; i < nibbles.size(); ++i)
     b[2 + i / 2] |= static_cast<uint8_t>((nibbles[i] & 0x0F) << ((i & 1) ? 4 : 0));
   return b;
+}
+
+// Blocks laid end to end, the way a sample holds them.
+std::vector<uint8_t> sampleOf(const std::vector<std::array<uint8_t, kSpuBlockBytes>>& blocks) {
+  std::vector<uint8_t> data;
+  for (const auto& b : blocks) data.insert(data.end(), b.begin(), b.end());
+  return data;
 }
 
 // Filter 1 at shift 12 shows the sum: 7, then 7 + ((7 * 60 + 32) >> 6) = 14, then 7 + ((14 * 60 +
@@ -58,6 +68,11 @@
     EXPECT_EQ(out[0], c.expected[0]) << c.what;
     EXPECT_EQ(out[1], c.expected[1]) << c.what;
     EXPECT_EQ(out[2], c.expected[2]) << c.what;
+    // The same block as a sample of its own: the end flag leaves the samples as they are.
+    const auto only = block(c.header, c.nibbles, kSpuBlockEnd);
+    int16_t whole[kSpuBlockSamples] = {};
+    EXPECT_EQ(spuDecodeSample(only.data(), only.size(), whole, kSpuBlockSamples), size_t{kSpuBlockSamples}) << c.what;
+    EXPECT_TRUE(std::equal(out, out + kSpuBlockSamples, whole)) << c.what;
   }
 }
 
@@ -75,6 +90,14 @@
   spuDecodeBlock(bad.data(), out, h);
   EXPECT_EQ(h.h1, 0);
   EXPECT_EQ(h.h2, 0);
+
+  // The same blocks as one sample: the 7s carry into b, and after the silence of the bad block the
+  // last one has nothing to predict from.
+  const auto data = sampleOf({a, b, bad, block(0x1C, {0}, kSpuBlockEnd)});
+  std::vector<int16_t> all(4 * kSpuBlockSamples, -1);
+  EXPECT_EQ(spuDecodeSample(data.data(), data.size(), all.data(), all.size()), all.size());
+  EXPECT_EQ(std::count(all.begin(), all.begin() + 2 * kSpuBlockSamples, 7), 2 * kSpuBlockSamples);
+  EXPECT_EQ(std::count(all.begin() + 2 * kSpuBlockSamples, all.end(), 0), 2 * kSpuBlockSamples);
 }
 
 TEST(Adpcm, ScanFindsTheEndTheLoopAndBadBlocks) {
@@ -88,6 +111,11 @@
   EXPECT_TRUE(s.loops);
   EXPECT_EQ(s.loopStartBlock, 1);
   EXPECT_EQ(s.badBlocks, 0) << "blocks after the end are never read";
+  // The decoder stops where the walk does, with the end block still played.
+  std::vector<int16_t> out(4 * kSpuBlockSamples, -1);
+  EXPECT_EQ(spuDecodeSample(data.data(), data.size(), out.data(), out.size()),
+            static_cast<size_t>(s.blocks) * kSpuBlockSamples);
+  EXPECT_EQ(out[3 * kSpuBlockSamples - 1], 0) << "the last sample of the end block";
 
   // Block 3 has no flags set, so the walk runs out of bytes without meeting an end.
   s = spuScanSample(data.data() + kSpuBlockBytes * 3, kSpuBlockBytes + 5);
@@ -153,4 +181,74 @@
   }
 }
 
+// A whole sample spelled out: its blocks in turn on one history, up to and including the first end
+// block. The reference for spuDecodeSample.
+std::vector<int16_t> decodeSampleByNibbles(const std::vector<uint8_t>& data) {
+  std::vector<int16_t> out;
+  SpuHistory h;
+  for (size_t at = 0; at + kSpuBlockBytes <= data.size(); at += kSpuBlockBytes) {
+    int16_t samples[kSpuBlockSamples];
+    decodeByNibbles(data.data() + at, samples, h);
+    out.insert(out.end(), samples, samples + kSpuBlockSamples);
+    if (data[at + 1] & kSpuBlockEnd) break;
+  }
+  return out;
+}
+
+// The end block only predicts, and (5 * 60 + 32) >> 6 = 5 holds the level of the block before it.
+// The 1s lie behind the end. The repeat bit without the end bit, in the second block, stops nothing.
+TEST(Adpcm, SamplePlaysItsLoopOnce) {
+  const uint8_t endings[] = {kSpuBlockEnd, kSpuBlockEnd | kSpuBlockRepeat};
+  for (const uint8_t ending : endings) {
+    const auto data = sampleOf({block(0x0C, {3}),
+                                block(0x0C, std::vector<int>(28, 5), kSpuBlockLoopStart | kSpuBlockRepeat),
+                                block(0x1C, {0}, ending), block(0x0C, std::vector<int>(28, 1))});
+    std::vector<int16_t> out(4 * kSpuBlockSamples, -1);
+    EXPECT_EQ(spuDecodeSample(data.data(), data.size(), out.data(), out.size()), size_t{3 * kSpuBlockSamples});
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(std::count(out.begin() + kSpuBlockSamples, out.begin() + 3 * kSpuBlockSamples, 5), 2 * kSpuBlockSamples);
+  }
+}
+
+TEST(Adpcm, SampleIsCutAtTheCapacityAndCountedInFull) {
+  const auto data = sampleOf({block(0x0C, std::vector<int>(28, 7)), block(0x1C, {1, 1, 1}, kSpuBlockEnd)});
+  const std::vector<int16_t> full = decodeSampleByNibbles(data);
+  const size_t capacities[] = {0, 1, 27, 28, 29, 55, 56, 60};
+  for (const size_t capacity : capacities) {
+    std::vector<int16_t> out(full.size() + 8, 0x5555);
+    EXPECT_EQ(spuDecodeSample(data.data(), data.size(), out.data(), capacity), full.size()) << capacity;
+    EXPECT_TRUE(std::equal(out.data(), out.data() + std::min(capacity, full.size()), full.data())) << capacity;
+    EXPECT_TRUE(std::all_of(out.data() + capacity, out.data() + out.size(), [](int16_t v) { return v == 0x5555; }))
+        << "written past capacity " << capacity;
+  }
+}
+
+// Seeded samples of 1 to 12 blocks, bad headers among them, with and without an end block.
+TEST(Adpcm, SampleEqualsItsBlocksDecodedInTurn) {
+  uint32_t seed = 7;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 8;
+  };
+  for (int round = 0; round < 200; ++round) {
+    const size_t blocks = 1 + next() % 12;
+    const size_t endBlock = next() % (blocks + 1);  // equal to blocks: no end
+    std::vector<uint8_t> data(blocks * kSpuBlockBytes);
+    for (uint8_t& byte : data) byte = static_cast<uint8_t>(next());
+    // Flags behind the end block stay random: nothing there may matter.
+    for (size_t k = 0; k < blocks && k <= endBlock; ++k) {
+      uint8_t& flags = data[k * kSpuBlockBytes + 1];
+      flags = static_cast<uint8_t>(k == endBlock ? flags | kSpuBlockEnd : flags & ~kSpuBlockEnd);
+    }
+    const std::vector<int16_t> expected = decodeSampleByNibbles(data);
+    std::vector<int16_t> out(blocks * kSpuBlockSamples);
+    ASSERT_EQ(spuDecodeSample(data.data(), data.size(), out.data(), out.size()), expected.size()) << "round " << round;
+    out.resize(expected.size());
+    ASSERT_EQ(out, expected) << "round " << round;
+    const SpuSampleScan s = spuScanSample(data.data(), data.size());
+    ASSERT_EQ(static_cast<size_t>(s.blocks) * kSpuBlockSamples, expected.size()) << "round " << round;
+    ASSERT_EQ(s.ended, endBlock < blocks) << "round " << round;
+  }
+}
+
 }  // namespace
